The code that visits keyword windows mixes the search for the next hit with the arithmetic of the window edges, and it spells out the check for a cut surrogate pair twice, once per edge. Please separate the edge calculation from the loop and state the pair check once, so that the two edges cannot drift apart. The windows handed to callers must stay exactly as they are.

For each hit, the loop computes `first` and `last`, clamps them to the text, and then moves either edge by one unit if it falls inside a surrogate pair. The two corrections test the same thing: a low surrogate at the edge, preceded by a high surrogate. They are written out separately, though, each with its own bounds condition, `first > 0` in one and `last < length` in the other. A reader has to compare them term by term to see that they agree, and all of this stands between finding a hit and calling `visit`.

I want two small functions in the unnamed namespace. `splitsSurrogatePair` answers whether a cut at a given position separates the two halves of a pair, and `windowAround` turns a hit and a width into the finished window. The loop body then only passes that window to `visit`. Sharing the pair test alone would remove the repetition, but the edge arithmetic would still sit inside the loop. One generic function that moves an edge in a given direction would need a direction parameter and would be harder to read than two short `if` statements.

The shared test needs both bounds, `position > 0` and `position < text.size()`, because it reads the unit at the position and the one before it. This does not alter either edge. The left edge is corrected only when it is less than `hit.start`, so it is already inside the text. The right edge is corrected only when it is greater than `hit.end`, so it is already above 0. The comparisons with the hit stay in `windowAround`, because they serve another purpose: they keep a correction from cutting into the hit itself, for example when the width is 0 and the edges coincide with the hit. `windowAround` expects a width that is not negative and says so in its comment; I still have to check that the value is clamped before the loop starts.

Take a text made of one emoji, "led" and another emoji, which is 7 code units with the hit at [2, 5). With width 1 the present lines start from edges 1 and 6. Both fall between the halves of a pair, so they move to 2 and 5, and the window is "led". The new lines compute the same edges, `splitsSurrogatePair` returns true for 1 and for 6, and the window is again "led". With width 2 the edges are 0 and 7, the ends of the text, so neither version corrects anything and the window is the whole text.

Callers use these windows to look for negations and to run detection patterns, so identical results matter more than the tidier shape. The signatures they call are untouched. A test should pin down the emoji text at widths 1 and 2, plus width 0, where the window has to be the hit alone. A plain case such as "xx led yy" with width 70, which must return the full text, covers the clamping at both ends.

@@ -126,6 +126,28 @@
     return storage;
 }
 
+// Whether cutting `text` at `position` would separate the two halves of a surrogate pair.
+bool splitsSurrogatePair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position).isLowSurrogate()
+        && text.at(position - 1).isHighSurrogate();
+}
+
+// With width 70, a hit at [100, 105) in a text of 1000 units gives the window [30, 175); near
+// either end of the text the window is shortened. `width` must not be negative.
+QStringView windowAround(QStringView text, const KeywordHit &hit, qsizetype width)
+{
+    qsizetype first = std::max<qsizetype>(0, hit.start - width);
+    qsizetype last = std::min<qsizetype>(hit.end + width, text.size());
+    // A window edge that falls inside a surrogate pair leaves that character out: half a pair
+    // would make the whole window unmatchable for the regular expressions.
+    if (first < hit.start && splitsSurrogatePair(text, first))
+        ++first;
+    if (last > hit.end && splitsSurrogatePair(text, last))
+        --last;
+    return text.sliced(first, last - first);
+}
+
 } // namespace
 
 // Text that folds to itself is searched in place, with no copy and no map. Otherwise e, U+0301, t
@@ -225,20 +247,7 @@
             const std::optional<KeywordHit> hit = search.find(keyword, from);
             if (!hit)
                 break;
-            // With width 70, a hit at [100, 105) in a text of 1000 units gives the window [30,
-            // 175); near either end of the text the window is shortened.
-            qsizetype first = std::max<qsizetype>(0, hit->start - width);
-            qsizetype last = std::min(hit->end + width, length);
-            // A window edge that falls inside a surrogate pair leaves that
-            // character out: half a pair would make the whole window
-            // unmatchable for the regular expressions.
-            if (first > 0 && first < hit->start && text.at(first).isLowSurrogate()
-                && text.at(first - 1).isHighSurrogate())
-                ++first;
-            if (last < length && last > hit->end && text.at(last).isLowSurrogate()
-                && text.at(last - 1).isHighSurrogate())
-                --last;
-            if (visit(text.sliced(first, last - first)))
+            if (visit(windowAround(text, *hit, width)))
                 return true;
             // Continuing at the end of the hit keeps hits apart: "aa" in "aaaa" is found at 0 and
             // 2, not at 1. Windows of neighbouring hits may still overlap.
